Inserting a downloaded bundle can cost the cache a good one. When the same URL and version hash is already cached and the new file does not open, `Insert` reports the failure, but the entry that was there before is gone too, so the next load has to download it again. A failed insert should leave an existing entry cached and openable, and the rejected download should still be deleted. Also, when the file cannot be moved into the cache, the reported reason should be the error of that move; today it can read as a success.

`Insert` does its work in an order that makes a failure destructive. Under the mutex it first renames the downloaded file onto `EntryPath(name)`, then erases the entry of that name, creates a fresh one, and only after that calls `AssetBundle::Open` on the file in its final place. If the open fails, it calls `RemoveEntryLocked(name)` and returns the failure. By then the file that used to live at that path has been replaced, and its entry has been erased from `entries`.

For a pair that is not cached yet this is harmless, because there was nothing to lose. It matters when the pair is cached already. That can happen, because `ClaimPartial` allows two downloads of one pair at the same time and gives the second one its own incoming path, and the download request passes its incoming path to `Insert`. The first download can finish and be cached, and the second then arrives with a file for the same name.

Take a concrete case. The pair is cached with a valid archive of 4096 bytes, and a second file of 100 bytes that is no archive is inserted. Under the present lines the rename overwrites the valid archive, the old entry is erased, a new one with size 100 is put in, the open fails, and `RemoveEntryLocked` deletes the file. The caller gets an `OpenFailure`, and `IsCached` then answers false for a bundle that was fine a moment earlier.

The fix is to decide whether the file opens before anything in the cache changes. I open it at `file`, where the download is waiting, and on failure I delete `file` and return the same `opened` result. In the example, the 100-byte file is removed, the caller still gets the `OpenFailure`, and the 4096-byte archive and its entry are not touched at all.

Opening first and renaming afterwards relies on the open bundle reading through an open file and not through its path. I take that as given: the header of the cache promises that open bundles stay readable after `ClearAll` removes their files, and `Unload` is documented as closing the archive. A rename within one file system keeps the same inode, so the open bundle goes on reading the same bytes under the new name.

The obstacle to this order is the pin. `PinLocked` takes a name and looks up the counter with `entries.at(name)`, so it can only pin something that is already in the map. I change it to `Pin`, which takes the `opens` counter itself. It only increments an atomic, so it needs neither the map nor the mutex, and the release stays the lock-free lambda it is now. `OpenCached` passes `it->second.opens`, which is the counter the lookup by name would have found.

With that, `Insert` can build the complete `Entry` as a local, pin its counter, and open the file. The entry moves into the map through `insert_or_assign` only after the rename has succeeded. The pin count travels with it, because the shared pointer is moved and the counter it points to stays the same. An older entry of that name keeps its own counter, so bundles still open from it do not count for the successor, as is the case today.

One alternative is to keep the order and move the old file aside, then move it back when the open fails. That needs a second temporary name and two more renames that can fail, and a crash in the middle could leave the good bundle under a name nobody looks for. Another is to refuse the insert when the pair is already cached. That changes what a successful second insert does, and a valid file replacing an entry is not the problem here.

The open now happens before the lock is taken. This is safe because the local entry, its counter and the incoming file belong to this call alone. It also means that a slow read of the archive's table during an insert no longer holds `mutex`. `nextUse` is shared, so `lastUse` is still assigned under the lock, when the entry goes in; until then it is 0 and nobody else can see it.

The rename branch has a smaller fault of the same kind, a failure that is not reported properly. It calls `std::filesystem::remove(file, ec)` and builds the message from `ec.message()` afterwards. If the rename fails because the disk is full and the remove succeeds, `ec` has been cleared, and the reason ends in the text for no error, typically "Success". I copy the message before removing the file, so the reason ends in the text for a full disk. An existing entry is safe on this path, since a failed rename leaves the target alone and the map has not been changed yet. The bundle opened a moment earlier is closed when the function returns.

The comment above the rename also needs adjusting. It says that the file only counts as cached once it opened, which describes a check that used to follow and now lies behind us. The part about the index and the crash before the sync still holds for the new entry, because `durable` is still false when it enters the map.

A test should insert a valid archive, drop the returned bundle, insert a file of garbage under the same URL and hash, and expect an `OpenFailure`. After that `IsCached` must be true, `EntryCount` must be 1, `OpenCached` must give a bundle, and the garbage file must no longer exist. A second test should insert a valid archive over a cached one and load an asset from the returned bundle, which pins down that reading survives the rename. Garbage inserted for a pair that is not cached should still leave the cache empty.

@@ -64,7 +64,10 @@
     void SyncPending();
     void RemoveEntryLocked(const std::string& name);
     void EvictLocked(const std::string& keep);
-    std::shared_ptr<void> PinLocked(const std::string& name);
+    // Counts one open bundle in an entry's `opens` until the returned pin goes.
+    // Takes the counter, not a name, so a bundle can be pinned for an entry
+    // that is not in `entries` yet.
+    static std::shared_ptr<void> Pin(std::shared_ptr<std::atomic<int>> opens);
     std::uint64_t TotalLocked() const {
         std::uint64_t total = 0;
         for (const auto& [name, entry] : entries) total += entry.data.size;
@@ -190,9 +193,8 @@
     }
 }
 
-std::shared_ptr<void> CacheState::PinLocked(const std::string& name) {
+std::shared_ptr<void> CacheState::Pin(std::shared_ptr<std::atomic<int>> opens) {
     // No lock in the release: a pin may go while the cache's mutex is held.
-    std::shared_ptr<std::atomic<int>> opens = entries.at(name).opens;
     ++*opens;
     return std::shared_ptr<void>(nullptr, [opens](void*) { --*opens; });
 }
@@ -294,7 +296,7 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->entries.find(name);
         if (it == state_->entries.end()) return AssetBundle::OpenFailure{"the bundle is not in the storage cache"};
-        opened = AssetBundle::Open(state_->EntryPath(name), state_->workers, state_->PinLocked(name));
+        opened = AssetBundle::Open(state_->EntryPath(name), state_->workers, state_->Pin(it->second.opens));
         if (auto* failure = std::get_if<AssetBundle::OpenFailure>(&opened)) {
             Log::Warning("bundle storage cache: removed a damaged entry of " + url + ": " + failure->reason);
             state_->RemoveEntryLocked(name);
@@ -317,34 +319,38 @@
     const std::string name = detail::CacheEntryName(url, hash);
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return AssetBundle::OpenFailure{"cannot read the downloaded bundle: " + ec.message()};
-    AssetBundle::OpenResult opened;
-    std::shared_ptr<std::atomic<int>> opens;
+    // Opened where the download waits, before anything in the cache changes: a
+    // file that does not open must not cost the entry it would have replaced.
+    // The open bundle keeps reading the same file after the rename below.
+    detail::CacheState::Entry entry;
+    entry.data = detail::CacheIndexEntry{url, hash, size, 0};  // the last use is set when it enters
+    entry.durable = false;
+    const std::shared_ptr<std::atomic<int>> opens = entry.opens;
+    AssetBundle::OpenResult opened = AssetBundle::Open(file, state_->workers, state_->Pin(opens));
+    if (std::holds_alternative<AssetBundle::OpenFailure>(opened)) {
+        std::filesystem::remove(file, ec);
+        return opened;
+    }
     bool indexChanged = false;
     bool startSync = false;
     {
         std::lock_guard lock(state_->mutex);
-        // The file only counts as cached once it opened; it is in the index only
-        // once it is synced. A crash before that leaves an entry file without an
-        // index line, which the next start removes.
+        // The file opened, so it counts as cached once it is renamed; it is in the
+        // index only once it is synced. A crash before that leaves an entry file
+        // without an index line, which the next start removes. A failed rename
+        // leaves an entry of the same name as it was.
         std::filesystem::rename(file, state_->EntryPath(name), ec);
         if (ec) {
+            const std::string reason = ec.message();  // the removal overwrites `ec`
             std::filesystem::remove(file, ec);
-            return AssetBundle::OpenFailure{"cannot move the bundle into the storage cache: " + ec.message()};
+            return AssetBundle::OpenFailure{"cannot move the bundle into the storage cache: " + reason};
         }
         // The index changes only when a durable entry goes; the new one is
         // named there once it is synced.
         const auto replaced = state_->entries.find(name);
         indexChanged = replaced != state_->entries.end() && replaced->second.durable;
-        state_->entries.erase(name);
-        auto& entry = state_->entries[name];
-        entry.data = detail::CacheIndexEntry{url, hash, size, state_->nextUse++};
-        entry.durable = false;
-        opens = entry.opens;
-        opened = AssetBundle::Open(state_->EntryPath(name), state_->workers, state_->PinLocked(name));
-        if (std::holds_alternative<AssetBundle::OpenFailure>(opened)) {
-            state_->RemoveEntryLocked(name);
-            return opened;
-        }
+        entry.data.lastUse = state_->nextUse++;
+        state_->entries.insert_or_assign(name, std::move(entry));
         const std::size_t before = state_->entries.size();
         state_->EvictLocked(name);
         indexChanged = indexChanged || state_->entries.size() < before;
